When a size's fill equals the preferred maximum exactly, it can still be rated "over". The fill comes from a division, and its last bits can land just above the limit: 0.55 sq in of cable in a 1 sq in pipe with a preferred maximum of 55 is rejected. The code's limit already tolerates this, so one table judges its two limits by different rules. Both should follow the same rule, so that equality is never "over", while sizes that really exceed the maximum stay "over". The preferred maximum, total area and pair width should also be read once per table, not again for every size.

A size is rated by rate_size, which divides the total cable area by the pipe area, multiplies by 100 and compares the result with the preferred maximum. That comparison is a bare `preferred < rated.fill`. The comment above it promises that a fill exactly equal to the preferred maximum is not over, but a strict comparison only keeps that promise when the floating-point result is exact as well.

It often is not. Take a total area of "0.55", a size whose area text reads as 1, and a preferred maximum of "55". The quotient is the double nearest to 0.55, which lies slightly above it, and multiplying by 100 rounds to 55.00000000000001. Under the present lines 55 < 55.00000000000001 is true, so the size gets kOverText although the user's limit is met exactly.

The same code base has already met this problem once. meets_code_limit accepts a fill up to `limit * (1 + 1e-12)`, and its comment names a fill such as 40.00000000000001 as the reason. So a fill of 55.00000000000001 would meet a code limit of 55 but fail a preferred maximum of 55. A user who sees both results for the same size has no way to explain the difference.

I want one definition of "does not exceed this limit" that both checks use. A small helper, highest_fill, takes a limit in percent and returns the largest fill that still counts as meeting it, with the allowance held in a named constant. meets_code_limit then compares against highest_fill(limit), and the arithmetic is the same as before, so the code's verdicts do not move.

The obvious shortcut is to call meets_code_limit for the preferred maximum too. That does not work, because its limit parameter is an int and the preferred maximum can be any number a user types. A value of 49.99 would be truncated to 49 and the ratings would change badly. The function is declared for other code as well, and the pull check uses it, so I leave its signature alone.

Another option is to round the fill to two decimals before comparing, since the percent text shows two decimals. I reject that because it changes real results: a fill of 55.004 would become acceptable under a maximum of 55. The relative allowance of 1e-12 is far smaller than the last decimal the percent text shows. With a maximum of 55 it only admits fills up to about 55.000000000055, so a total of 0.5501 over 1 sq in, about 55.01 percent, remains over.

The direction of the comparison matters for NaN. If both the total and the pipe area are 0, the fill is NaN, and today `preferred < NaN` is false, so the size is not marked over by that test and the percent goes through format_pattern. If I wrote the new test as the negation of "fill is at most the limit", NaN would turn into "over". I therefore test `fill > highest_fill(basis.preferred)`, which is also false for NaN. The code check keeps its `<=` form, so NaN still does not meet the code.

Negative and infinite limits also behave as before in practice. A negative preferred maximum becomes marginally more negative, and any fill of zero or more is still above it. An infinite preferred maximum stays infinite, so no finite fill exceeds it. A preferred maximum of 0 stays 0, which means a fill of 0 passes and any positive fill is over.

The other two tests, pipe area below total and pipe ID below pair width, need no allowance. They compare numbers read straight back from displayed texts, with no division in between, so equal texts give equal doubles. I keep them strict and unchanged. They also come first in the new is_over function, because they apply whatever maximum the user prefers.

The second weakness sits in the same function. rate_size receives the three texts in FillInputs and parses all of them again for each size, even though they are the same for the whole table. Only the area and the pipe ID vary from size to size. This mixes reading the user's locale with the rating arithmetic, and it is why rate_size has to take both the inputs and the locale as parameters.

I split that into a RatingBasis struct holding the preferred maximum, the total and the pair width as numbers, and a read_basis function that fills it. The preferred maximum is still read with read_input, because the user types it in their own locale. The total and the pair width are still read with written_number, because the program writes those texts itself and an out-of-range total has to read back as infinity. fillcalc and rate_sizes each build the basis before their loop, and rate_size loses its locale parameter.

The fill must still come from the displayed area, so rate_size goes on parsing the area text it is given after storing that text in the rating. I compute the quotient once and use it both for the fill and for the percent pattern, where the present lines write the division twice. The value is the same in both places. In the 0.55 example the percent column now formats 0.55 through "##.##%" and shows the fill as 55 percent in that pattern's form.

Nothing changes for callers in terms of signatures. The command line and the report go through rate_table, and the window calls rate_sizes directly. All of them should therefore pick up the corrected verdict together, and the only visible difference is that a size meeting the preferred maximum to within the last bits now shows its percentage. The existing expectation that a total of 1.57 in a 2.000 in pipe is over at 49.99 still holds, because the fill there is 50 and the allowance reaches only about 49.99000000005.

A test should pin the boundary from both sides. A fillcalc case with a pipe ID of "1.12867", whose area rounds to 1 at four decimals, a total of "0.55", a small pair width and a preferred maximum of "55" should not be "over", while the same case with "54.99" should be. I would also assert that a total of "1.57" in a "2.000" pipe with a maximum of "50" still gets a percentage, and that a pair wider than the pipe is still over at a generous maximum. Those cases cover the shared allowance and show that the strict pair width test is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns cable OD texts into areas, a total and the widest pair, then rates each trade size of a
- * conduit table against them. cable_totals writes those figures as text, and rate_size reads the
- * texts back, so every fill is computed from the numbers as displayed. fillcalc rates
+ * conduit table against them. cable_totals writes those figures as text, and the ratings read the
+ * texts back once per table, so every fill is computed from the numbers as displayed. The user's
+ * preferred maximum and the code's limit are judged by one rule: a fill that passes a limit only
+ * in the last bits of its division still meets it. fillcalc rates
  * written-standard sizes from their pipe IDs alone. rate_table and rate_sizes also check each size
  * against the code's limit and find the first size that meets it. The shown_* functions rewrite
  * the plain inch-pound texts in the chosen units and the user's locale.
@@ -15,6 +17,16 @@
 
 namespace tensora {
 namespace {
+
+// How far a fill may lie above a limit and still count as equal to it, as a share of the limit.
+// A fill comes from a division whose last bits can be off: 0.55 sq in over 1 sq in gives
+// 55.00000000000001 percent.
+constexpr double kLastBitsShare = 1e-12;
+
+// The largest fill (percent) that still meets this limit (percent).
+double highest_fill(double limit) {
+    return limit * (1 + kLastBitsShare);
+}
 
 // A number the window wrote itself ("." as the point, "Out of range" for one too large for a
 // double), as the calculation reads it back.
@@ -51,23 +63,45 @@
     double fill = 0; // percent
 };
 
+// What every size of a table is rated against: the texts of FillInputs as numbers.
+struct RatingBasis {
+    double preferred = 0;  // the preferred maximum fill, percent
+    double total = 0;      // the total cable area, sq in
+    double pair_width = 0; // the widest pair side by side, in
+};
+
+// The texts are the same for all sizes of a table, so they are read once, before the first size.
+RatingBasis read_basis(const FillInputs& inputs, const NumberLocale& locale) {
+    RatingBasis basis;
+    // The user types the preferred maximum, in the locale's form. The program writes the other two.
+    basis.preferred = read_input(inputs.preferred_max_fill, locale);
+    basis.total = written_number(inputs.total_area);
+    basis.pair_width = written_number(inputs.pair_width);
+    return basis;
+}
+
+// Whether a size is "over". Equality is not: neither a fill of 60 with a preferred maximum of 60,
+// nor a pair exactly as wide as the pipe ID.
+bool is_over(const RatingBasis& basis, double pipe_area, double pipe_id, double fill) {
+    // These compare figures as displayed, with no division between, so they need no allowance.
+    if (pipe_area < basis.total || pipe_id < basis.pair_width) {
+        return true;
+    }
+    // Written as "greater than" so that a NaN fill (0 over 0) is not called over.
+    return fill > highest_fill(basis.preferred);
+}
+
 // The area text is stored as given and also parsed, so the fill is taken from the rounded area.
 // For example, a total of 0.5 sq in over an area of 1.0 gives a fill of 50.
-RatedSize rate_size(std::string area_text, std::string_view pipe_id_text, const FillInputs& inputs,
-                    const NumberLocale& locale) {
+RatedSize rate_size(std::string area_text, std::string_view pipe_id_text,
+                    const RatingBasis& basis) {
     RatedSize rated;
     rated.rating.area = std::move(area_text);
     const double pipe_area = written_number(rated.rating.area);
-    const double pipe_id = written_number(pipe_id_text);
-    const double preferred = read_input(inputs.preferred_max_fill, locale);
-    const double total = written_number(inputs.total_area);
-    const double pair_width = written_number(inputs.pair_width);
-    rated.fill = total / pipe_area * 100;
-    // All three tests are strict. A preferred maximum of 60 with a fill of exactly 60, or a pair
-    // exactly as wide as the pipe ID, is not over.
-    const bool over = pipe_area < total || pipe_id < pair_width || preferred < rated.fill;
-    rated.rating.percent =
-        over ? std::string(kOverText) : format_pattern(total / pipe_area, "##.##%");
+    const double ratio = basis.total / pipe_area;
+    rated.fill = ratio * 100;
+    const bool over = is_over(basis, pipe_area, written_number(pipe_id_text), rated.fill);
+    rated.rating.percent = over ? std::string(kOverText) : format_pattern(ratio, "##.##%");
     return rated;
 }
 
@@ -137,9 +171,10 @@
                                  const NumberLocale& locale) {
     std::vector<SizeRating> ratings;
     ratings.reserve(pipe_ids.size());
+    const RatingBasis basis = read_basis(inputs, locale);
     for (const std::string& pipe_id : pipe_ids) {
         // Read back as displayed: the fill comes from the area rounded to four decimals.
-        ratings.push_back(rate_size(computed_area(pipe_id), pipe_id, inputs, locale).rating);
+        ratings.push_back(rate_size(computed_area(pipe_id), pipe_id, basis).rating);
     }
     return ratings;
 }
@@ -150,9 +185,9 @@
 }
 
 bool meets_code_limit(double fill, int limit) {
-    // The relative allowance of 1e-12 lets a fill such as 40.00000000000001, produced by a
-    // division, still meet a limit of 40.
-    return fill <= limit * (1 + 1e-12);
+    // The allowance in highest_fill lets a fill such as 40.00000000000001, produced by a division,
+    // still meet a limit of 40. The preferred maximum is judged with the same allowance.
+    return fill <= highest_fill(limit);
 }
 
 double fill_pi(const ConduitStandard& table) {
@@ -165,10 +200,11 @@
                        const NumberLocale& locale) {
     TableRating rated;
     rated.code_limit = code_fill_limit(cables);
+    const RatingBasis basis = read_basis(inputs, locale);
     for (const ConduitSize& size : table.sizes) {
         RatedSize one =
             rate_size(table.code ? std::string(size.listed_area) : computed_area(size.pipe_id),
-                      size.pipe_id, inputs, locale);
+                      size.pipe_id, basis);
         const bool meets = meets_code_limit(one.fill, rated.code_limit);
         // Set only once, so smallest_meeting is the index of the first size, in table order, that
         // meets the limit.
